When the still picture of a video page fails to load, the page stays empty for as long as it exists, even if the cause was a brief network or disk problem. A failed still should be asked for again by itself, a limited number of times and with growing pauses, so that a lasting failure does not cause endless loading. If those tries run out, showing the page again should start a fresh round. A picture that is already on the page must stay there while this goes on, and stills that load at the first attempt should behave as they do today.

`StillFeed` subscribes to the provider's stream once, in its constructor, and its `onError` handler is an empty lambda. The comment above that handler says what follows: a failed still leaves the page empty and the viewer's background shows. Nothing asks for the picture again, so one bad moment while reading or fetching the image decides what the page shows until it is destroyed. The failure is not logged by the stream either, because a listener that supplies `onError` counts as having taken the error.

The object that should recover is `StillFeed` itself. It is a child of the page, it holds the subscription, and it is the one place that hears about the failure. Retrying inside the image cache would affect every view that loads images, and each of those may want another policy. Retrying in the page would give it knowledge of providers and streams, when today it only receives a finished `QImage` through `setStill`. So I keep the recovery in the feed and leave the page's interface alone.

To ask again, the feed needs more than its subscription. The provider arrives as a const reference that is only certain to be valid during construction, so I keep a copy made with `clone()`, which providers offer for this purpose. The cache is kept by reference. That lengthens a dependency: until now the feed used the cache only while it was being built, and now it may use it at any time in the page's life. There is one cache for the views, so it probably outlives the pages, but the teardown order in the window still has to be checked. I state the requirement in the class comment.

The subscribing code moves into a `load()` function that the constructor, the timer and the show handler share. It begins with `subscription_.leave()`, because holding on to a failed stream could make the cache hand back the same stream with the same error. If another view still listens to that stream, the cache has to have dropped the failed entry on its own. Its interface suggests that it does, and this too should be checked. If it has not, the new subscription hears the old error at once and simply uses up one try.

That synchronous case shapes the error handler. `listen()` may call `onError` before it returns, when `subscription_` has not yet been assigned. Subscribing again from inside the handler would therefore nest calls, and the outer assignment would then overwrite the newer subscription. So `noteFailure()` only starts a single-shot `QTimer` and counts the failure, and the next `load()` runs later from the event loop. The handler holds the feed through a `QPointer`, in the same way as the image handler holds the page.

The waits are 2, 5 and 15 seconds. Take a still whose first load fails and whose second would succeed. Under the present code `onError` does nothing and the page stays blank. Under the new code `failures_` is 0 when the error arrives, so the timer starts with 2 seconds and the count becomes 1; the second load then delivers the image and `setStill` shows it. For a file that is really gone, the loads after 2, 5 and 15 seconds fail as well. The fourth failure finds `failures_` at 3, starts no timer and raises the count to 4, so `hasGivenUp()` becomes true and loading stops.

After that, the feed waits for a `QEvent::Show` on the page, which it watches through an event filter. The filter resets the count and loads again only when `hasGivenUp()` is true. This matters for the very first show: a still that has failed once by then has a timer pending, and the show must not cause a second load immediately. The filter passes its result on from `QObject::eventFilter`, so the page still receives its events as usual.

A stream may deliver a preview and then fail on the full picture. The preview remains on the page, because nothing on the failure path calls `setStill`, and `leave()` does not touch the image that the page holds. I deliberately do not reset `failures_` when an image arrives. With such a stream, each retry would deliver the preview again, reset the count and then fail again, and the limit would never be reached.

A test should use a provider that fails a set number of times and count the loads that the cache starts. It should pin down that one failure is followed by a second load and a visible still, that a provider which always fails is loaded four times in a round, and that hiding and showing the page afterwards starts another round. It should also destroy the page while a retry is pending and check that no further load starts; this holds because the timer is a member of the feed and goes away with it.

@@ -7,28 +7,76 @@
 #include "app/views/video/viewer_video_controls.h"
 #include "app/views/video/viewer_video_page.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 namespace vellora::views {
 
 namespace {
 
-// Keeps the page's still picture coming for as long as the page lives.
+// The waits before a still that failed to load is asked for again; after the last, no more.
+constexpr std::array<std::chrono::milliseconds, 3> kStillRetryWaits = {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// Keeps the page's still picture coming for as long as the page lives: a load that fails is
+// tried again after each of the waits, and once more from the start when the page is shown
+// after the last try failed. The cache must outlive the page.
 class StillFeed final : public QObject {
  public:
   StillFeed(const images::ImageProvider& still, images::ImageCache& cache, ViewerVideoPage* page)
-      : QObject(page) {
-    QPointer<ViewerVideoPage> target = page;
+      : QObject(page), still_(still.clone()), cache_(cache), page_(page) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { load(); });
+    page->installEventFilter(this);
+    load();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && hasGivenUp()) {
+      failures_ = 0;
+      load();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void load() {
+    // Leaves a failed stream first, so that the cache can start a new load.
+    subscription_.leave();
+    QPointer<StillFeed> self = this;
+    QPointer<ViewerVideoPage> target = page_;
     images::ImageListener listener;
     listener.onImage = [target](const images::DecodedImage& image) {
       if (target && image && !image->isNull()) target->setStill(image->frames.first());
     };
-    // A still that fails leaves the page empty: the viewer's background shows.
-    listener.onError = [](const images::ImageError&) {};
-    subscription_ = still.resolve(cache)->listen(std::move(listener));
+    // Until a later try succeeds the page keeps what it has: a preview, or nothing, and then
+    // the viewer's background shows.
+    listener.onError = [self](const images::ImageError&) {
+      if (self) self->noteFailure();
+    };
+    subscription_ = still_->resolve(cache_)->listen(std::move(listener));
   }
 
- private:
+  // May run inside listen(): only plans the next try, if a wait is left.
+  void noteFailure() {
+    if (failures_ < kStillRetryWaits.size()) retry_.start(kStillRetryWaits[failures_]);
+    ++failures_;
+  }
+
+  bool hasGivenUp() const { return failures_ > kStillRetryWaits.size(); }
+
+  std::unique_ptr<images::ImageProvider> still_;
+  images::ImageCache& cache_;
+  ViewerVideoPage* page_;  // the parent
+  QTimer retry_;
+  std::size_t failures_ = 0;  // in this round of tries
   images::ImageSubscription subscription_;
 };
 
@@ -67,6 +115,7 @@
     inputs.openInSystemPlayer = args.openInSystemPlayer;
     inputs.videoUnavailable = args.videoUnavailable;
     auto* page = new ViewerVideoPage(std::move(inputs), parent);
+    // Owned by the page; it copies the provider and keeps using the cache for later tries.
     if (args.still && args.cache) new StillFeed(*args.still, *args.cache, page);
     return page;
   };
